The PortEffect tests repeat the same bookkeeping in every place where they look at what reaches the host: a recorder is declared, filled, and then its list is read. The ticks that must lie after the user's moment are also worked out by hand each time, with differing margins, and one of them counts from before the user's change. Please simplify this so that each check says directly what it expects. Every present check must stay as strict, with the expected texts unchanged, and a failed "nothing is sent" check should show the calls that were made.

The tests observe the host's side of PortEffect through the struct Taken, which holds a vector of strings and a from function that fills it out of takeChanges. Each use takes three statements: declare a Taken, call from, then inspect calls. That happens four times, under the names taken, again, held and taken once more. None of those objects is used for more than one take, so the state the struct can carry between calls serves no purpose.

A function that returns the list fits this use better than an object that accumulates it. With takeCalls(effect) the expectation and the thing expected stand in one statement, and a second take in the same test needs no new variable name. I also give the vector type the short name Calls, because the expected lists spell out std::vector<std::string> inside the assertion macros, where it mostly hides the interesting part.

Calling takeCalls inside an assertion needs a moment's thought, because takeChanges empties what it reports. EXPECT_EQ evaluates each argument exactly once, so the take happens once per check. The order of takes within a test also stays as it is: in the first test the full list comes first, then the check of getParameter(pi::mix), then the second take that must find nothing.

I keep the expected texts as literals. It is tempting to build them from the parameter names with the same formatting code that the recorder uses, but that would weaken the checks. "touch 1 on" currently pins that the host hears index 1 for pi::mix, and "write 1 0.750000" pins the value as text. If both sides came from one helper, a renumbered parameter or a formatting mistake would pass unnoticed. So after the two mix values 0.25 and 0.75 and the formant wheel's 0.5, the list is still compared with "touch 1 on", "write 1 0.750000", "write 12 0.500000", "touch 1 off", in that order.

The two checks that nothing goes to the host use EXPECT_TRUE on empty(). When such a check fails, the message only says that a condition was false. Suppose hostChanged(pi::range, 0.0f) were wrongly queued: today the failure reports that empty() is not true, while a comparison with Calls{} prints a list containing "write 6 0.000000". The condition is equally strict, since a vector equals an empty one only when it has no elements, and the message names the culprit.

The second repetition is the tick passed to pluginHolds when the user's moment has to be over. It is written as twice kUserWinsMilliseconds after now in two places, and as kUserWinsMilliseconds + 100 in two others. The tests mean the same thing by all four, so I want one function, afterUsersMoment, which reads the tick count when it is called and adds kUserWinsMilliseconds and 100. With kUserWinsMilliseconds at 500, that is 600 ms past the present tick. For keyConstant, and for the pitch wheel's first report, no user change has been made yet, so the smaller distance of 600 instead of 1000 is still enough.

Reading the tick at the call also removes a small timing dependence. The 0.6 report after the user's moment is placed at moved + 600, but moved is read before setParameter makes the change. Take moved as 1000 and a machine slow enough that the change is stamped at 1150. The report then carries 1600, only 450 ms after the change, so it still falls inside the moment and the wheel stays at 0.7. With afterUsersMoment the tick is read after the change, so it is at least 1150, the report carries at least 1750, and the distance is at least 600. This relies on setParameter stamping changes with the same tick count, which is probably so, given that the present tests already depend on it.

The two reports made at moved itself, 0.5 and 0.6 during the drag, must fall within the user's moment, so they do not belong to the new function and I leave them alone. That keeps moved in use with one clear meaning: the tick of the drag. How the effect treats a tick slightly earlier than the stamped change is a separate matter that still has to be checked in its implementation.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it. What has to hold afterwards is that each case still makes its calls on the effect in the same sequence, with the same values, and expects the same results. Only the way the host's calls are collected and the later ticks are obtained differs, and both live in the file's own unnamed namespace, so no other file is affected.

@@ -15,13 +15,22 @@
 
 namespace pi = parameterIndex;
 
-struct Taken {
-    std::vector<std::string> calls;
-    void from(PortEffect& effect) {
-        effect.takeChanges([&](int32_t i, bool on) { calls.push_back("touch " + std::to_string(i) + (on ? " on" : " off")); },
-                           [&](int32_t i, float v) { calls.push_back("write " + std::to_string(i) + " " + std::to_string(v)); });
-    }
-};
+using Calls = std::vector<std::string>;
+
+// What the host hears at one idle: the editor's changes since the last take,
+// as text, in the order of the calls.
+Calls takeCalls(PortEffect& effect) {
+    Calls calls;
+    effect.takeChanges([&](int32_t i, bool on) { calls.push_back("touch " + std::to_string(i) + (on ? " on" : " off")); },
+                       [&](int32_t i, float v) { calls.push_back("write " + std::to_string(i) + " " + std::to_string(v)); });
+    return calls;
+}
+
+// A tick at which the user's moment is over for every change made before the
+// call: the plug-in's reports count again.
+uint32_t afterUsersMoment() {
+    return tickCountMilliseconds() + PortEffect::kUserWinsMilliseconds + 100;
+}
 
 TEST(PortEffect, TheEditorsChangesGoToTheHostOnceBetweenTheirGestures) {
     PortEffect effect;
@@ -30,51 +39,42 @@
     effect.setParameterAutomated(pi::mix, 0.75f); // the latest value wins
     effect.endEdit(pi::mix);
     effect.setParameter(pi::formantWheel, 0.5f); // a follower, no gesture
-    Taken taken;
-    taken.from(effect);
-    EXPECT_EQ(taken.calls, (std::vector<std::string>{"touch 1 on", "write 1 0.750000", "write 12 0.500000", "touch 1 off"}));
+    EXPECT_EQ(takeCalls(effect), (Calls{"touch 1 on", "write 1 0.750000", "write 12 0.500000", "touch 1 off"}));
     EXPECT_EQ(effect.getParameter(pi::mix), 0.75f);
-    Taken again;
-    again.from(effect);
-    EXPECT_TRUE(again.calls.empty());
+    EXPECT_EQ(takeCalls(effect), Calls{});
 
     // Let go and taken hold of again before the host's idle: one long touch.
     effect.beginEdit(pi::smooth);
     effect.endEdit(pi::smooth);
     effect.beginEdit(pi::smooth);
-    Taken held;
-    held.from(effect);
-    EXPECT_EQ(held.calls, (std::vector<std::string>{"touch 2 on"}));
+    EXPECT_EQ(takeCalls(effect), (Calls{"touch 2 on"}));
 }
 
 TEST(PortEffect, HostAndPluginReportsAreShownAndNotSentBack) {
     PortEffect effect;
     effect.hostChanged(pi::range, 0.0f);
     EXPECT_EQ(effect.getParameter(pi::range), 0.0f);
-    const uint32_t now = tickCountMilliseconds() + 2 * PortEffect::kUserWinsMilliseconds;
-    effect.pluginHolds(pi::keyConstant, 0.25f, now);
+    effect.pluginHolds(pi::keyConstant, 0.25f, afterUsersMoment());
     EXPECT_EQ(effect.getParameter(pi::keyConstant), 0.25f);
     effect.hostChanged(-1, 1.0f);
     effect.hostChanged(kParameterCount, 1.0f);
-    Taken taken;
-    taken.from(effect);
-    EXPECT_TRUE(taken.calls.empty());
+    EXPECT_EQ(takeCalls(effect), Calls{});
 }
 
 TEST(PortEffect, ThePluginsReportsWaitWhileTheUserMovesTheControl) {
     PortEffect effect;
     const uint32_t moved = tickCountMilliseconds();
-    effect.pluginHolds(pi::pitchWheel, 0.5f, moved + 2 * PortEffect::kUserWinsMilliseconds); // seen before
+    effect.pluginHolds(pi::pitchWheel, 0.5f, afterUsersMoment()); // seen before
     effect.setParameter(pi::pitchWheel, 0.7f); // the user's drag
     effect.pluginHolds(pi::pitchWheel, 0.5f, moved); // a report from before the plug-in took it
     effect.pluginHolds(pi::pitchWheel, 0.6f, moved); // a MIDI bend made meanwhile
     EXPECT_EQ(effect.getParameter(pi::pitchWheel), 0.7f);
     // The same report after the user's moment: the plug-in holds the bend.
-    effect.pluginHolds(pi::pitchWheel, 0.6f, moved + PortEffect::kUserWinsMilliseconds + 100);
+    effect.pluginHolds(pi::pitchWheel, 0.6f, afterUsersMoment());
     EXPECT_EQ(effect.getParameter(pi::pitchWheel), 0.6f);
     // Had it taken the user's value, its report changes nothing.
     effect.setParameter(pi::pitchWheel, 0.8f);
-    effect.pluginHolds(pi::pitchWheel, 0.8f, tickCountMilliseconds() + PortEffect::kUserWinsMilliseconds + 100);
+    effect.pluginHolds(pi::pitchWheel, 0.8f, afterUsersMoment());
     EXPECT_EQ(effect.getParameter(pi::pitchWheel), 0.8f);
 }
 
